Setting a world position on an object whose parent is scaled to zero leaves it with a NaN local position. `SetPosition`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` all do this, and `InverseTransformPoint` returns NaN for a transform that is itself scaled to zero. The NaN persists after the parent grows back, so something moved while its panel is shrunk to nothing never reappears. These calls should give finite results. On a zero-scaled axis the offset should count as if that axis had scale one, as `SetParent` already treats scale. Results for ordinary scales must not change.

`SetPosition` and `SetPositionAndRotation` find the local position by multiplying the world point by `InverseOf` of the parent's matrix, and `InverseTransformPoint` does the same with `glm::inverse` of its own matrix. None of them asks whether that matrix has an inverse. When one scale component is zero, the determinant is zero. The inverse then multiplies cofactors by one over zero, and a zero cofactor times infinity is NaN.

The damage outlasts the moment of the call. The NaN is stored in `localPosition_`, so the object stays broken even after the parent returns to a normal scale, until somebody sets its position again. A scale of zero is a plausible state for a game that animates panels. `UI_Controller` already clamps a `lossyScale` component to at least 1e-6, which suggests that very small or zero scales do occur there.

`SetParent` shows that the case was half considered. It divides the world scale by the parent's scale axis by axis and keeps the value as it is where the parent's component is zero. It then calls `SetPositionAndRotation`, which runs into the singular matrix. The scale comes out finite and the position does not. I take the existing scale rule as the convention and apply it to positions too, so I move the division into a small helper, `Unscale`, that both uses share. For `SetParent` the resulting `localScale_` is the same as today.

For a collapsed space I drop the matrix and work from position, rotation and lossy scale. I subtract the space's position from the world point, rotate the difference by the inverse rotation, and pass it through `Unscale`. On axes with a scale this is the ordinary inverse when there is no skew. On an axis with zero scale, the local coordinate is the offset in world units. That choice is useful: if the parent later grows to scale one, the child appears where it was asked to be.

Take a parent at (1, 2, 3), unrotated, with scale (0, 0, 0), and a child set to world position (4, 2, 3). Under the present lines every local component is NaN. Under the new lines the offset is (3, 0, 0), and that becomes the local position. While the parent is collapsed, the child's world position reads (1, 2, 3), which is the only place it can be. Once the parent has scale one, it reads (4, 2, 3).

A partly collapsed parent matters as well. With the parent at the origin, unrotated, at scale (2, 0, 2), a child set to (4, 3, 6) gets NaN in every component today, including the two axes that are perfectly well defined. With the change it gets (2, 3, 3), where x and z are divided by 2 and y is kept.

I prefer to detect the collapse from the world scale rather than from a computed determinant. The product of the lossy scale's components equals, up to sign and rounding, the determinant of the world matrix, because rotations contribute only one. A zero scale on any ancestor therefore makes that product exactly zero, even when rotations between the levels would leave a numerically computed determinant at some tiny non-zero value. I compare the absolute value, so mirrored objects keep the matrix path. The limit is the smallest normal float, because the reciprocal of a smaller determinant can overflow. A uniform scale of 1e-6 gives about 1e-18, which is far above it.

The alternative would be to leave the local position alone when the parent cannot be inverted. That is finite, but it silently drops the request, and after `SetParent` the old local value would be relative to the previous parent. `InverseTransformPoint` has no old value to fall back on at all. My rule has one limit of its own. Under a fully collapsed parent, reading a child's position and writing it back puts the child at the parent's origin, since the world position no longer contains the offset. With skew from rotated, unevenly scaled ancestors, the fallback is approximate in the same sense as `lossyScale`.

For invertible spaces the helper `ToLocalPoint` uses the same multiplication through `InverseOf`, so `SetPosition` and `SetPositionAndRotation` compute what they do now. `InverseTransformPoint` begins to use the remembered inverse instead of calling `glm::inverse` itself. The remembered value is the result of that same function for a bitwise identical matrix, so the answer does not change. The extra cost is a product and a comparison per call. `worldToLocalMatrix` takes its own inverse in the header and keeps its behaviour.

Tests should pin both examples above, including the child's world position after the parent returns to scale one. They should also reparent an object with `worldPositionStays` under a zero-scaled target and check that its local position is finite and equal to the offset. `InverseTransformPoint` needs a check on a transform that is itself collapsed, and one with a rotated child of a collapsed grandparent. A mirrored parent, with scale (-1, 1, 1), should still give the usual inverse.

@@ -1,12 +1,27 @@
 #include "engine/scene/Transform.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// v / scale, axis by axis. An axis scaled to zero has nothing to divide by: the value stays as it is
+// there, as if that axis had scale one (so it is right once a parent shrunk to nothing is back at
+// scale one).
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0.0f ? v.x / scale.x : v.x,
+                scale.y != 0.0f ? v.y / scale.y : v.y,
+                scale.z != 0.0f ? v.z / scale.z : v.z);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return go_->parent() ? &go_->parent()->transform() : nullptr; }
 std::size_t Transform::childCount() const { return go_->childCount(); }
@@ -35,9 +50,7 @@
     if (watched != 0 && target) target->transform().CountWatched(watched);
     if (worldPositionStays) {
         const Vec3 parentScale = target ? target->transform().lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(parentScale.x != 0.0f ? s.x / parentScale.x : s.x,
-                           parentScale.y != 0.0f ? s.y / parentScale.y : s.y,
-                           parentScale.z != 0.0f ? s.z / parentScale.z : s.z);
+        localScale_ = Unscale(s, parentScale);
         SetPositionAndRotation(p, r);
     } else {
         MarkDirty();
@@ -152,11 +165,30 @@
     return inverse;
 }
 
+// Whether a world matrix with this lossy scale has no usable inverse. The product of the components
+// is the matrix's determinant (but for its sign and rounding), and is exactly zero when the object
+// or any ancestor is scaled to zero on an axis, however they are rotated. Below the smallest normal
+// float the determinant's reciprocal may overflow.
+bool IsCollapsed(const Vec3& worldScale) {
+    const float determinant = worldScale.x * worldScale.y * worldScale.z;
+    return std::abs(determinant) < std::numeric_limits<float>::min();
+}
+
+// A world point in the local space of `space`. In a collapsed space many local points share one
+// world point; the one given back measures the offset along each zero-scaled axis in world units
+// (see Unscale), and is as approximate as lossyScale() under skew.
+Vec3 ToLocalPoint(const Transform& space, const Vec3& world) {
+    const Vec3 scale = space.lossyScale();
+    if (IsCollapsed(scale))
+        return Unscale(glm::inverse(space.rotation()) * (world - space.position()), scale);
+    return Vec3(InverseOf(space.localToWorldMatrix()) * Vec4(world, 1.0f));
+}
+
 }  // namespace
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? Vec3(InverseOf(p->localToWorldMatrix()) * Vec4(world, 1.0f)) : world;
+    localPosition_ = p ? ToLocalPoint(*p, world) : world;
     MarkDirty();
 }
 
@@ -169,7 +201,7 @@
 void Transform::SetPositionAndRotation(const Vec3& pos, const Quat& rot) {
     const Transform* p = parent();
     if (p) {
-        localPosition_ = Vec3(InverseOf(p->localToWorldMatrix()) * Vec4(pos, 1.0f));
+        localPosition_ = ToLocalPoint(*p, pos);
         localRotation_ = glm::normalize(glm::inverse(p->rotation()) * rot);
     } else {
         localPosition_ = pos;
@@ -182,7 +214,7 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    return ToLocalPoint(*this, world);
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
